The settings dialog offers its choices under very short captions, such as "Full region" and "Custom" under "Selection", and never says what they do. A user has to guess that "Selection" means the zoom rectangle, and learns that a new interface language needs a program restart only after confirming. Please have the dialog explain each of the four groups and each of the eight options when the mouse rests on it, in English or Russian to match the dialog's other texts. The visible captions, the options and what they store should stay as they are.

The dialog takes its words from a TTexts table, and for a group that table holds only a title in Groups and two button captions in Items. The loop creates each QRadioButton from t.Items[g][0] or t.Items[g][1] and adds it to the button group and the layout. Nothing there attaches a longer description to a button or to its box, so the caption is all the user gets. The cause of the gap is simply that the table has no field for an explanation.

The captions are too short to carry the meaning alone. "Binary" under "X-Scale type" could be taken for a logarithmic axis, while the setting is about binary or decimal ticks on X. "Custom" under "Selection" does not mention the zoom rectangle it governs. For the language, the header says that a change takes effect after the program is started again, and that is worth knowing before the user presses Ok.

I choose tooltips over longer captions or a line of text under each button. Longer captions would change the texts that users know and that tests may look up. Extra labels would make the dialog taller and would clutter it for people who already know the settings. A tooltip leaves the layout and the captions alone, and setToolTip is an ordinary QWidget method available on both the boxes and the buttons.

The texts belong in TTexts beside the captions, because both language tables already supply their strings there and the loop already has the right table at hand. I add GroupHints with four entries and ItemHints with four pairs, both indexed like Groups and Items. Separate if branches for Russian inside the loop would split the translations between two places. The comment above the struct names the arrays that share an index, so it has to mention the new ones too; otherwise someone who reorders a group could leave its hints behind.

Take the English table with g = 1, the "Selection" group. Today its first button gets the text "Full region" and an empty tooltip, and its box has no tooltip either. With the new fields the button still reads "Full region", but its tooltip says that the zoom rectangle takes the full height of the plot and that the selection sets only its X range. The box gets "Shape of the zoom rectangle in all plots". In the Russian table the button with the caption "Русский" likewise gains a Russian hint, which says that the program has to be restarted after a change of language.

The box needs its own hint because the title is what the user reads first. Qt passes a tooltip event up to the parent when a widget has no tooltip, so a hint on the box alone would also appear over the buttons, but it could not tell the two options apart. With a hint on each button, the button's own text wins over the button, and the box's text appears over the title and the margins.

There are three details to watch. Qt does not wrap a plain-text tooltip, so the longer hints contain an explicit \n, and I keep characters out of them that could make Qt treat them as rich text. The strings also have to go through QString::fromUtf8 like the captions, or the Cyrillic could be garbled. The aggregate initialisers are positional, so the new values must come directly after Items in both tables, before "Ok".

A test should construct the dialog for 1033 and for 1049 and check that all four boxes and all eight radio buttons have a non-empty tooltip, and that the tooltips differ between the two languages. It should also check that the two buttons of a group have different hints, which would catch a repeated index. The tooltips are set on widgets that already exist and do not touch the checked state, so the values read back after SetRecord should be the same as before. The existing round-trip checks on Record probably cover that well enough.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Groups and Items share one index, which is also the index of the name and pointer arrays in the
-// constructor. Reordering a group here means reordering it there and in both language tables.
+// Groups, Items, GroupHints and ItemHints share one index, which is also the index of the name and
+// pointer arrays in the constructor. Reordering a group here means reordering it there and in both
+// language tables. The hints are the tooltips of the boxes and of the buttons; Qt does not wrap a
+// plain-text tooltip, so the longer ones break their line themselves.
 struct TTexts
 {
     const char* Caption;
     const char* Groups[4];
     const char* Items[4][2];
+    const char* GroupHints[4];
+    const char* ItemHints[4][2];
     const char* Ok;
     const char* Cancel;
     const char* ChangeCaption;
@@ -36,6 +40,22 @@
 const TTexts kEnglish = {"Settings",
                          {"X-Scale type", "Selection", "Autoscaling", "Interface language"},
                          {{"Binary", "Decimal"}, {"Full region", "Custom"}, {"Enabled", "Disabled"}, {"English", "Russian"}},
+                         {"Ticks on the X axis of all plots",
+                          "Shape of the zoom rectangle in all plots",
+                          "Range of the Y scale in all plots",
+                          "Language of the program's own texts"},
+                         {{"Binary ticks on the X axis",
+                           "Decimal ticks on the X axis"},
+                          {"The zoom rectangle takes the full height of the plot,\n"
+                           "the selection sets only its X range",
+                           "The zoom rectangle takes the height you select,\n"
+                           "the selection sets its X and Y ranges"},
+                          {"The Y scale is fitted to the data",
+                           "The Y scale is not fitted to the data"},
+                          {"English texts;\n"
+                           "after a change of language the program has to be reloaded",
+                           "Russian texts;\n"
+                           "after a change of language the program has to be reloaded"}},
                          "Ok",
                          "Cancel",
                          "Interface language changing",
@@ -45,6 +65,22 @@
                          {"Шкала X", "Выделение", "Автомасштаб", "Язык интерфейса"},
                          {{"Двоичная", "Десятичная"}, {"Вся высота", "Произвольное"}, {"Включен", "Выключен"},
                           {"English", "Русский"}},
+                         {"Деления шкалы X на всех графиках",
+                          "Форма области увеличения на всех графиках",
+                          "Диапазон шкалы Y на всех графиках",
+                          "Язык текстов самой программы"},
+                         {{"Двоичные деления на шкале X",
+                           "Десятичные деления на шкале X"},
+                          {"Область увеличения занимает всю высоту графика,\n"
+                           "выделение задаёт только диапазон по X",
+                           "Область увеличения имеет выделенную высоту,\n"
+                           "выделение задаёт диапазоны по X и по Y"},
+                          {"Шкала Y подстраивается под данные",
+                           "Шкала Y не подстраивается под данные"},
+                          {"Тексты на английском языке;\n"
+                           "после смены языка программу нужно перезапустить",
+                           "Тексты на русском языке;\n"
+                           "после смены языка программу нужно перезапустить"}},
                          "Ok",
                          "Отмена",
                          "Смена языка интерфейса",
@@ -72,6 +108,10 @@
         auto* group = new QButtonGroup(box);
         *first[g] = new QRadioButton(QString::fromUtf8(t.Items[g][0]), box);
         *second[g] = new QRadioButton(QString::fromUtf8(t.Items[g][1]), box);
+        // Over a button its own hint shows; the hint of the box shows over the title and margins.
+        box->setToolTip(QString::fromUtf8(t.GroupHints[g]));
+        (*first[g])->setToolTip(QString::fromUtf8(t.ItemHints[g][0]));
+        (*second[g])->setToolTip(QString::fromUtf8(t.ItemHints[g][1]));
         for (QRadioButton* b : {*first[g], *second[g]}) {
             group->addButton(b);
             layout->addWidget(b);
